A window class can register with CS_DBLCLKS, but two quick taps on the same spot of such a window still arrive as two plain WM_LBUTTONDOWN messages, so a program cannot react to a double tap without timing taps itself. Windows of these classes should get WM_LBUTTONDBLCLK for the second tap in their client area. Windows of other classes should keep receiving what they receive today.

When a tap goes down, RouteInput sets up the implicit capture and then calls PostTap with WM_LBUTTONDOWN as the client message, whatever came before. Nothing at that point looks at the class style or at the previous tap. The platform header declares both CS_DBLCLKS and WM_LBUTTONDBLCLK, so a program can ask for double taps and have a case for them, yet this routing does not produce the message.

The decision belongs right where the tap down is posted, because the target window, the screen point and the nonClient flag are all settled there. I put the test in a small helper that remembers the window, tick and position of the last client tap, and the call then picks between the two messages. Rewriting messages later, at fetch or dispatch, would be worse: the program could have peeked at the message already, and posted messages that imitate taps would be caught too. The capture lines stay as they are, so moves and the release after a double tap follow the same route as after a single one.

A tap counts as the second one if the class has CS_DBLCLKS, the window is the same, at most 500 ms of device time have passed and the point lies within 8 pixels at 96 DPI, scaled to the screen. Take a first tap at (100, 200) at tick 1000 and a second at (104, 203) at tick 1300. Today both give WM_LBUTTONDOWN. With the change the second gives WM_LBUTTONDBLCLK if the class has the style, and WM_LBUTTONDOWN if it doesn't. At tick 1500 the second tap still counts; at 1501 it is a plain tap that can begin a new pair.

A recognised double tap clears the remembered window, so a third quick tap is a WM_LBUTTONDOWN again and a fourth can complete another pair. A non-client tap, for example on a scroll bar, also clears it and keeps its USER_NC_TAPDOWN message. I use PlatDeviceTickMs so that the interval runs on the device clock, as timers do. The tick is read when the tap is routed, so if a program is busy while two slow taps queue up, they can look closer together than they were. I accept that, since the routing code here reads only the position, kind and key of an event.

The visible difference is limited to classes that set CS_DBLCLKS: their second quick tap no longer arrives as WM_LBUTTONDOWN. Any control that sets the style but ignores WM_LBUTTONDBLCLK would miss that tap, so the registered classes still have to be checked for this. A test should pin down the pair with and without the style, the 500 ms limit, a second tap too far away, taps on two different windows, and the plain message for the third tap.

@@ -82,6 +82,33 @@
         Post(w->handle, clientMessage, clientMessage == WM_LBUTTONUP ? 0 : MK_LBUTTON,
              MAKELPARAM(p.x - o.x, p.y - o.y));
     }
+}
+
+// Two taps make a double tap when they are at most this far apart, in device milliseconds and in
+// 96-DPI pixels in each direction.
+static const int64_t DOUBLE_TAP_MS = 500;
+static const int DOUBLE_TAP_REACH = 8;
+
+// The last client tap that may still become the first half of a double tap (no window: none).
+static HWND firstTapWindow = nullptr;
+static int64_t firstTapTick = 0;
+static POINT firstTapPoint = {};
+
+// Whether this tap down on w completes a double tap; also remembers it for the next one. Only
+// classes with CS_DBLCLKS get double taps, and only in the client area.
+static bool CompletesDoubleTap(const UserWindow* w, POINT p, bool nonClient) {
+    int64_t now = PlatDeviceTickMs();
+    int reach = UserScale(DOUBLE_TAP_REACH);
+    // PtInRect leaves out the right and bottom edges, hence the extra pixel.
+    RECT around = {firstTapPoint.x - reach, firstTapPoint.y - reach, firstTapPoint.x + reach + 1,
+                   firstTapPoint.y + reach + 1};
+    bool second = !nonClient && (w->cls->wc.style & CS_DBLCLKS) && firstTapWindow == w->handle &&
+                  now - firstTapTick <= DOUBLE_TAP_MS && PtInRect(&around, p);
+    // A completed pair is forgotten, so a third quick tap is a plain one again.
+    firstTapWindow = (second || nonClient) ? nullptr : w->handle;
+    firstTapTick = now;
+    firstTapPoint = p;
+    return second;
 }
 
 // The window that takes keys: the focus window, else the active one; none while
@@ -141,7 +168,9 @@
         u.capture = w->handle;
         u.captureImplicit = true;
         u.captureNonClient = nonClient;
-        PostTap(w, WM_LBUTTONDOWN, USER_NC_TAPDOWN, p, nonClient, hit);
+        // The second tap of a pair replaces the plain tap down; its release follows as usual.
+        UINT tapMessage = CompletesDoubleTap(w, p, nonClient) ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+        PostTap(w, tapMessage, USER_NC_TAPDOWN, p, nonClient, hit);
         return;
     }
     case PLAT_INPUT_TAP_MOVE: {
